The melee weapon tests never put a weapon away in the middle of what it is doing and then take it up again, although players switch weapons like that all the time. Please cover it for the katana, the knife and the chainsaw. A katana put away mid-swing must land no blow and must swing normally once it is back in hand. The throwing knives must keep their count across a switch. A chainsaw put away mid-cut must fall silent and stop burning fuel, and one refuelled while put away must cut again.

These tests describe the melee weapons as objects that stay in the player's hand. The opening comment names the swing, the gate, the throws, the fuel and the loop sound, but it says nothing about switching weapons. The nearest checks are one message saying that raising the katana opens its gate at once, and the case where a chainsaw raised without fuel hands over. No case lowers a weapon while it is busy and then raises it again.

That gap matters because the melee weapons resolve their work late. A press only starts a clip, and the blow comes at the clip's hit event some frames later. The chainsaw goes further, since it keeps burning fuel and playing a loop for as long as the cut lasts. Anything pending when the weapon leaves the hand can survive the switch if one flag is forgotten, and no current check would notice.

The contract to test against is already written down in the weapon classes. A weapon is lowered with Lower and then its object is deactivated, and it is raised by activating the object and then calling Rise. A melee swing counts as running until its attack state ends or the weapon is put away. Raising the chainsaw reads its fuel from the saved count and starts its loop, and lowering it stops the loop.

I want that order in one place, so the MeleeWeapons fixture gets two helpers, PutAway and TakeUp. Knives derives from that fixture and can use them as well. Writing Lower and SetActive into each case would work, but one case could easily get the order wrong and then exercise a state that the player never produces. Calling only Rise, or only toggling the object, would also test just half of a switch.

PutAway steps two frames after the deactivation, so that a stopped sound has time to settle before anybody counts audible instances. TakeUp calls Rise directly after SetActive(true), with no frame in between. This matters for the chainsaw: an active saw without fuel asks for another weapon, so a frame before Rise could produce a request that has nothing to do with the case. TakeUp then waits DRAW_FRAMES, the 20 frames that the fixture already allows for a draw.

The katana case presses once, steps 3 frames, and checks that the swing still runs. Those 3 frames should end before the hit event, because the swing test relies on the same distance. After PutAway, IsAttacking has to be false. Another 30 frames would be enough for a swing in hand to land, so an empty received list and an impact count of 0 show that the blow is gone and has not merely been delayed.

The second half of that case takes the katana up and presses again. Here I wait for the first blow, up to 40 frames, and do not assert a fixed frame. The damage must be 90, which is what a katana swing deals in this suite, and there must be exactly one impact sound. If the gate stayed shut after an interrupted swing, no blow would arrive and the wait would fail. I leave out a second press queued at the gate before the switch, because the contract does not say what becomes of it.

For the knife, the risk lies in the count. It is refilled for each scene, and a switch is not a new scene. A case that starts with 3 knives and switches after every throw should therefore read 2, 1 and 0 at the presses and the same numbers again after each TakeUp. If Rise refilled the count, the first switch would show 6, the thrower's maximum, where 2 is expected.

I let each throw finish before switching. The contract says that the end of the throw state lets the next throw start, but it does not say that deactivation ends a throw. Asserting something about a switch in the middle of a throw would mean inventing behaviour. The limit of 100 frames per throw is generous on purpose, because it covers the whole throw from the press to the end of its state. After the third knife a further press must be refused and the count must stay at 0, which also shows that switching has not added a knife.

The chainsaw case uses numbers that can be followed by hand. With fuelConsumptionMinute at 120 the saw burns 2 units a second, so a frame of 0.02 s burns 0.04. Starting from 3 units, the fuel passes 2.96 and 2.92 and first drops below 2.9 at 2.88. At that point PutAway has to end the cut, silence the loop and stop the burning, so the fuel reads the same after another 10 frames.

Taking the saw up again gives a result that may look surprising at first. The saved count moves in whole units, so 2.88 still saves 3, and Rise reads the fuel back from that count. The saw that was put away with 2.88 therefore holds 3.0 once it is raised. I pin this because it follows directly from the documented rule, and a change to how the fuel is saved should have to face it openly. The loop must be audible once, the saw must not cut until it is pressed again, and the player must not have been asked for another weapon.

The last case starts from the state that AChainsawRaisedEmptyHandsOverAtOnce already checks, a saw built with 0 units. Today that state ends at EnableChangeToNext returning false. In the new case the saw is put away, 2 units are added to the saved ammunition through the definition, and the saw is taken up. It should then hold 2.0, allow cycling to stop at it again, and accept a press.

In that case I compare weaponChanges with the value noted before the saw is taken up and do not expect a fixed total. The empty saw may well ask more than once while it is held during the build, which is probably why the existing check uses at least 1. Only a further request after refuelling would be wrong, and the comparison isolates exactly that.

Apart from the new cases and helpers, only the opening comment has to change, so that it mentions switching. I expect the weapons to pass as they are, because every expectation comes from their stated contract or from values that neighbouring cases already rely on. What I take on trust is that an inactive weapon's animator fires no clip events, which still has to be confirmed by running the katana case.

@@ -1,5 +1,6 @@
 // Melee weapons: a swing resolved at its clip's hit event, the attack gate, the katana's clip cycle, the
-// explosion-style blow, the knife's throws and their count, and the chainsaw's fuel and loop sound.
+// explosion-style blow, the knife's throws and their count, the chainsaw's fuel and loop sound, and what
+// is left of a swing, a count and a cut when the weapon is put away and taken up again.
 
 #include "MeleeThrownTestSupport.h"
 
@@ -40,6 +41,22 @@
         // The offset runs along world +z instead of the attack point's own forward, so the result
         // lies along the view only while the player looks that way.
         return weapon.AttackPoint()->position() + Vector3::forward() * ahead;
+    }
+    // Puts the weapon away as a switch to another one does: lowered first, then its object switched
+    // off. The two frames let what follows from it, such as the stop of a loop sound, take effect.
+    void PutAway(Vexmoor::Weapons::Weapon& weapon)
+    {
+        weapon.Lower();
+        weapon.gameObject()->SetActive(false);
+        h.Steps(2);
+    }
+    // Takes the weapon up again and waits for its draw. No frame passes between the activation and
+    // Rise, so the weapon is never active in a frame without having been raised.
+    void TakeUp(Vexmoor::Weapons::Weapon& weapon)
+    {
+        weapon.gameObject()->SetActive(true);
+        weapon.Rise();
+        h.Steps(DRAW_FRAMES);
     }
     int AttackSeq(const Vexmoor::Weapons::Weapon& weapon) const
     {
@@ -145,6 +162,33 @@
     EXPECT_EQ(driver->AttackCounter(), 8) << "raising the katana opens its gate at once";
 }
 
+TEST_F(MeleeWeapons, AKatanaPutAwayMidSwingLandsNoBlowAndSwingsAgainOnceTakenUp)
+{
+    Katana& katana = Build<Katana>(weapontest::KATANA);
+    TestTarget& target = Receiver(Ahead(katana, 0.4f));
+    katana.Shoot();
+    // Three frames stay short of the hit event, so the blow is still to come at the switch.
+    h.Steps(3);
+    ASSERT_TRUE(katana.IsAttacking());
+    ASSERT_TRUE(target.received.empty());
+
+    PutAway(katana);
+    EXPECT_FALSE(katana.IsAttacking()) << "putting it away ends the swing";
+    // In hand the swing would have landed within these frames.
+    h.Steps(30);
+    EXPECT_TRUE(target.received.empty()) << "the blow of the abandoned swing never lands";
+    EXPECT_EQ(OneShots(KATANA_IMPACT), 0u);
+
+    // The abandoned swing left its gate shut. A press that lands a blow now shows that the katana
+    // came back ready.
+    TakeUp(katana);
+    katana.Shoot();
+    EXPECT_TRUE(katana.IsAttacking());
+    ASSERT_TRUE(RunUntil([&] { return !target.received.empty(); }, 40));
+    EXPECT_EQ(target.received[0].damage, 90.0f);
+    EXPECT_EQ(OneShots(KATANA_IMPACT), 1u);
+}
+
 TEST_F(MeleeWeapons, ARagdollingBlowIsAnExplosionStyleBlowPushingAwayFromTheAttackPoint)
 {
     auto* settings = Assets().Load<Vexmoor::Weapons::WeaponSettings>(weapontest::KATANA);
@@ -248,6 +292,25 @@
     ASSERT_TRUE(RunUntil([&] { return !knife.IsThrowing(); }, 60)) << "the throw state's end";
 }
 
+TEST_F(Knives, TheCountOutlastsEverySwitchAndOnlyThrowsUseItUp)
+{
+    Knife& knife = Thrower(3);
+    for (int left = 2; left >= 0; --left) {
+        knife.SecondaryShoot();
+        EXPECT_TRUE(knife.IsThrowing()) << "the throw that leaves " << left;
+        EXPECT_EQ(knife.GetAmmo(), left);
+        // The throw runs to its end first, so the switch meets an idle knife.
+        ASSERT_TRUE(RunUntil([&] { return !knife.IsThrowing(); }, 100));
+        PutAway(knife);
+        TakeUp(knife);
+        EXPECT_EQ(knife.GetAmmo(), left) << "a switch is no new scene and refills nothing";
+        EXPECT_TRUE(knife.IsThrowerActive()) << "the thrower stays fitted";
+    }
+    knife.SecondaryShoot();
+    EXPECT_FALSE(knife.IsThrowing()) << "the last knife is gone";
+    EXPECT_EQ(knife.GetAmmo(), 0);
+}
+
 TEST_F(Knives, AThrowIsRefusedWithoutTheThrowerWithoutKnivesAndDuringASwing)
 {
     // The bare knife has to come first. Build unlocks attachments on the loaded definition but
@@ -326,6 +389,32 @@
     EXPECT_FALSE(chainsaw.IsShooting()) << "no cut without fuel";
 }
 
+TEST_F(MeleeWeapons, AChainsawPutAwayMidCutFallsSilentAndIsTakenUpWithItsSavedFuel)
+{
+    auto* settings = Assets().Load<Vexmoor::Weapons::WeaponSettings>(weapontest::CHAINSAW);
+    settings->chainsawSettings.fuelConsumptionMinute = 120.0f; // 0.04 units a frame
+    Chainsaw& chainsaw = Build<Chainsaw>(weapontest::CHAINSAW, 3);
+    chainsaw.Shoot();
+    ASSERT_TRUE(RunUntil([&] { return chainsaw.Gasoline() < 2.9f; }, 60));
+
+    // The trigger is still held here, so lowering the saw has to end the cut by itself.
+    PutAway(chainsaw);
+    EXPECT_FALSE(chainsaw.IsShooting());
+    EXPECT_EQ(Sound().AudibleInstanceCount(CHAINSAW_LOOP), 0u) << "no loop from a saw put away";
+    const float held = chainsaw.Gasoline();
+    h.Steps(10);
+    EXPECT_EQ(chainsaw.Gasoline(), held) << "no fuel burns while it is away";
+    EXPECT_EQ(Saved(), 3);
+
+    // The fuel is read from the saved count, which is in whole units: about 2.88 went away and 3
+    // come back.
+    TakeUp(chainsaw);
+    EXPECT_EQ(chainsaw.Gasoline(), 3.0f);
+    EXPECT_EQ(Sound().AudibleInstanceCount(CHAINSAW_LOOP), 1u) << "one loop, started by the rise";
+    EXPECT_FALSE(chainsaw.IsShooting()) << "a new cut needs a new press";
+    EXPECT_EQ(player->weaponChanges, 0) << "there was fuel all along";
+}
+
 TEST_F(MeleeWeapons, AChainsawRaisedEmptyHandsOverAtOnce)
 {
     // With no fuel saved, nothing is pressed and no frame is stepped in this test. Raising the saw
@@ -335,4 +424,21 @@
     EXPECT_FALSE(chainsaw.EnableChangeToNext());
 }
 
+TEST_F(MeleeWeapons, AnEmptyChainsawRefuelledWhilePutAwayCutsAgainOnceTakenUp)
+{
+    Chainsaw& chainsaw = Build<Chainsaw>(weapontest::CHAINSAW, 0);
+    PutAway(chainsaw);
+    // The empty saw may have asked for a change more than once, so only what is added to this
+    // number counts.
+    const int changes = player->weaponChanges;
+    definition->AddBullets(definition->bullets.front().type, 2);
+
+    TakeUp(chainsaw);
+    EXPECT_EQ(chainsaw.Gasoline(), 2.0f);
+    EXPECT_EQ(player->weaponChanges, changes) << "with fuel it stays in hand";
+    EXPECT_TRUE(chainsaw.EnableChangeToNext());
+    chainsaw.Shoot();
+    EXPECT_TRUE(chainsaw.IsShooting());
+}
+
 } // namespace
